The start-up benchmark prints only the median launch-to-paint and main-to-paint times. On a shared machine, a reader cannot tell steady runs from badly disturbed ones. Show the fastest and slowest times next to those medians, for both windows, so the ratio can be trusted or the run repeated.

The start-up line reduces each list of times to `Median(...)` and divides `Median(stationMs)` by `Median(minimalMs)`. The opening comment says that the machine is shared, which is why medians are used. A median hides outliers by design, so it also hides how much the machine disturbed the measurement. Take station times from launch of 90, 91, 92, 93, 94, 95 and 180 ms. The present line gives 93.0 ms, exactly as it would for seven runs between 92 and 94 ms. With the spread printed, the first set shows 90.0 to 180.0 ms and the second shows 92.0 to 94.0 ms, while both medians stay at 93.0 ms.

I print the extremes and not a mean or a standard deviation. With so few runs, one slow launch dominates a deviation, and the two ends are easier to read next to a median in the same unit. `std::minmax_element` finds both ends in one call and leaves the vectors in their order. A small `PrintSpread` helper takes the launch times and the main times of one window, so the station and the minimal window are reported in the same form. I put the result on separate indented lines below the start-up line, because that line already carries four times and a ratio, and anything that reads it keeps finding the same text.

I leave the resident memory line with its median alone. Other load on the machine mostly stretches time, and probably changes the resident size of a fresh process much less.

Like `Median`, the helper dereferences an element, so it needs a non-empty vector; both get the same lists here. A child process that reports nothing probably leaves a time of zero in the list. In that case the fastest time reads 0.0 ms, which exposes a failed run that the median would hide. There is no pass or fail result to test here. A check of the output should confirm that each median lies between the two ends printed for the same window and the same starting point, and that equal times give the same number twice.

@@ -6,7 +6,8 @@
 //   can carry;
 // - time to the first paint and resident memory, each in a fresh process, beside a minimal Qt
 //   window with the same controls.
-// The machine is shared: start-up runs alternate and report medians.
+// The machine is shared: start-up runs alternate and report medians, with the fastest and the
+// slowest times below them to show how far the runs were disturbed.
 #include "app/Unit1.h"
 #include "framework/Application.h"
 #include "framework/qt/NativeWidget.h"
@@ -173,6 +174,18 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// The fastest and the slowest start-up of one window: far apart, they say that the machine was
+// busy and the medians deserve another run.
+void PrintSpread(const char* Name, const std::vector<double>& LaunchMs,
+                 const std::vector<double>& MainMs)
+{
+    const auto [launchLow, launchHigh] = std::minmax_element(LaunchMs.begin(), LaunchMs.end());
+    const auto [mainLow, mainHigh] = std::minmax_element(MainMs.begin(), MainMs.end());
+    std::printf("  %s, fastest to slowest: %.1f to %.1f ms from launch, %.1f to %.1f ms from "
+                "main\n",
+                Name, *launchLow, *launchHigh, *mainLow, *mainHigh);
 }
 
 // --- the flood and the paced line, in this process -------------------------------------
@@ -268,6 +281,8 @@
                 "%.1f / %.1f ms, minimal Qt window %.1f / %.1f ms, ratio %.2f (target <= 1.5)\n",
                 StartupRuns, Median(stationMs), Median(stationMainMs), Median(minimalMs),
                 Median(minimalMainMs), Median(stationMs) / Median(minimalMs));
+    PrintSpread("station", stationMs, stationMainMs);
+    PrintSpread("minimal Qt window", minimalMs, minimalMainMs);
     std::printf("resident memory at first paint, median: station %ld KiB, minimal %ld KiB, "
                 "ratio %.2f (target <= 1.3)\n",
                 Median(stationKiB), Median(minimalKiB),
